Two door dialog tests each spell out the same list of five action buttons to check that none is enabled. If the dialog's buttons change, one copy can be missed. Keep that list in one place, with failures still pointing at the test concerned.

Two tests ask the same question, whether any action button is usable. One asks it after "[APM] APM1" is chosen, the other after "[DOOR] Door1" is chosen and its status reads "Access". Each loops over PrimaryButtonId, ToggleButtonId, ReaderLockButtonId, ShuntButtonId and ScheduleButtonId and expects enabled() to be false. The two loops are identical, so a sixth action button would have to be added to both. If one were forgotten, that test would go on passing while checking less than it seems to.

I put the list into one fixture helper, enabledActions(), which returns the ids of the action buttons that are enabled now. Moving the EXPECT_FALSE loop into a void helper would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With a returned vector the EXPECT_EQ stays in the test, so the failure carries that test's line.

Take a dialog that wrongly leaves ShuntButtonId and ScheduleButtonId enabled. The present loop records two failures, each with one id streamed after it. The new comparison records one failure, which prints a vector holding both ids against an empty one. When all five buttons are disabled, the loop passes five expectations, and the new check passes one comparison of two empty vectors. The same five buttons are checked in both tests, so the refactor loosens nothing.

DoneButtonId stays out of the helper, because the second test expects it to be enabled right after the action buttons are found disabled. The helper's comment says so, to keep anyone from adding it to the list. The helper reads the dialog member, so it has to be called after open(), and both tests already do that. It calls enabled() from the base fixture, which simply asks the control whether it is enabled. No new test is needed, since the two existing ones exercise the helper.

@@ -84,6 +84,15 @@
         for (int i = 0; i < count; ++i)
             texts.push_back((parent ? parent->child(i) : dialog->Tree()->topLevelItem(i))->text(0).toStdString());
         return texts;
+    }
+    // Lists the ids of the action buttons that are enabled now; Done is not an action and is left
+    // out. The test compares the list itself, so a failure is reported at the test's own line.
+    std::vector<int> enabledActions() {
+        std::vector<int> ids;
+        for (int id : {PrimaryButtonId, ToggleButtonId, ReaderLockButtonId, ShuntButtonId, ScheduleButtonId})
+            if (enabled(*dialog, id))
+                ids.push_back(id);
+        return ids;
     }
     void closeDialog(int code) {
         dialog->closeWindow(code);
@@ -151,8 +160,7 @@
     // and the toggle returns to its default caption.
     choose("[APM] APM1");
     EXPECT_EQ(dialog->TargetPath(), "Plant") << "an APM node clears the door";
-    for (int id : {PrimaryButtonId, ToggleButtonId, ReaderLockButtonId, ShuntButtonId, ScheduleButtonId})
-        EXPECT_FALSE(enabled(*dialog, id)) << id;
+    EXPECT_EQ(enabledActions(), std::vector<int>{});
     EXPECT_EQ(text(*dialog, PointStatusId), "");
     EXPECT_EQ(text(*dialog, ToggleButtonId), "Se&cure");
 
@@ -287,8 +295,7 @@
     open();
     choose("[DOOR] Door1");
     EXPECT_EQ(text(*dialog, PointStatusId), "Access");
-    for (int id : {PrimaryButtonId, ToggleButtonId, ReaderLockButtonId, ShuntButtonId, ScheduleButtonId})
-        EXPECT_FALSE(enabled(*dialog, id)) << id;
+    EXPECT_EQ(enabledActions(), std::vector<int>{});
     EXPECT_TRUE(enabled(*dialog, DoneButtonId));
     EXPECT_EQ(ui::windowProperty(dialog.get(), CommandHelpProperty), CommandHelpContext);
     press(*dialog, DoneButtonId);
